The trigger sweep in the contact notice tests is meant to show that contacts are reported completely and in order, but its per-body checks accept too much. A body that hears nothing passes, as does one whose Stays are missing or whose trigger contact ends with a collision Exit. Three of the bodies are not checked from their own side at all. We want the sweep to pin down which contacts with the volume each body hears, how many Stays each contact has and whether it ends, so that a lost notice fails the test.

BrokenContacts keeps one bool per other object, named inside, and walks the log lines of one receiver. An Enter while inside is true, or a Stay or Exit while it is false, is recorded as out of order. Whatever is still inside when the log ends is recorded as never ended. The result is a list of complaints, and the sweep compares that list with an empty one. This finds notices in the wrong place and an Exit that is missing, but it says nothing about Stays or whole contacts that are absent.

The clearest gap is silence. If Body4 heard nothing during the whole sweep, no line would start with its name, the map would stay empty, and BrokenContacts would return an empty vector. The check for Body4 would then pass, although it exists to show that Body4 hears its contact. The same holds for Body0, Body5 and Late, because an empty list of complaints cannot distinguish a correct contact from no contact.

Missing Stays are the second gap. The expression that updates inside leaves it as it was for a Stay, so an Enter followed directly by an Exit is as acceptable as an Enter, twelve Stays and an Exit. Component.h promises a Stay in every later step in which the two colliders still overlap. A sweep that claims to test completeness should therefore notice when one of them is lost.

The third gap is the kind of notice. The code only looks at the ending of kind, so "TriggerEnter" followed by "CollisionExit" opens and closes a contact without complaint. The volume is a trigger, and PhysicsWorld.h says that a pair in which either side is a trigger makes trigger notices. A contact that changes family halfway is wrong and should be reported.

All three gaps have one cause: the replay reduces a contact to a single bit and discards the rest. I therefore want the replay to produce the contacts themselves, each with the other object's name, its family, its number of Stays and whether it ended. That is what HeardContacts does, and notices that fit no contact go into a separate list. The bool map disappears, and the include of map goes with it.

I considered adding more std::count checks for single log lines, in the style of those that follow the loop. Counting would find a missing Enter or Stay, but it cannot say which contact a Stay belongs to, and Body3 has two contacts with the volume. It would also need several assertions for every body. Having one replay feed both the ordering check and the expected contacts keeps the rules for a valid contact in one place.

BrokenContacts keeps its meaning and becomes a short function on top of the replay. It starts with the stray notices and adds "never ended" for every contact that is still open. A second Enter while a contact is open is still stray and leaves that contact open, as before. The only stricter rule is that a Stay or Exit must belong to the same family as the Enter. A mismatched Exit therefore gives two complaints: the stray line and the contact that it failed to close.

ContactsWith turns the contacts between one receiver and one other object into short strings such as "Trigger, 12 stays, ended". Strings suit this file because the log is already made of them, and gtest prints both vectors legibly when they differ. Stray lines are appended to the result, so a malformed log cannot look like a clean contact. Restricting the result to one other object matters for Late, which is created right where Body1 is being destroyed and may briefly touch it. That contact is not what the table describes.

The Stay counts follow from the geometry. The trigger is 2 wide and a body is 0.5 wide, so they overlap while their centres are less than 1.25 apart. The trigger moves 0.2 per step and the row stands at whole units, so the offsets that overlap run from -1.2 to 1.2, which is 13 steps. The first of them brings the Enter and the other 12 bring Stays. The next offset, 1.4, leaves a gap of 0.15, far more than CONTACT_OFFSET at 0.01, so the counts do not depend on rounding.

The bodies that are disturbed follow from the same arithmetic. Body1 is reached at step 9 and destroyed before step 15, so it hears 5 Stays and no Exit. Body2 is reached at step 14 and deactivated before step 25, which gives 10 Stays and again no Exit. Late overlaps from step 15 to step 21, which gives 6 Stays and an Exit. Body1 relies on an object losing its notices as soon as it is marked for destruction, and Component.h says that notices do not reach objects that are being destroyed.

Body3 deserves more than it gets today. The present comment leaves it out because its collider is switched off in mid-contact, but its object stays active and its log stays enabled. PhysicsWorld.h says that a collider leaving the world sends Exit to both objects, as long as their components can still receive it. Body3 should therefore hear an Enter at step 19 and an Exit when the collider goes off, and then a second contact from step 21 to step 31 with 10 Stays.

For the bodies that hear everything, I also compare the volume's contacts with the body against the body's contacts with the volume. The two lists should be identical, because both objects are told about the same pair. I do not apply this to Body1 or Body2, which miss their Exit. For Body1 the volume may also hear one more Stay, depending on whether the frame that frees the object runs a physics step first. The existing counts for the volume's Enter and Exit with Body1 remain.

Two inputs show the difference. With no line at all from Body4, the present check compares an empty vector with an empty vector and passes, whereas the new expectation compares an empty vector with "Trigger, 12 stays, ended" and fails. With the lines "A: TriggerEnter B" and "A: CollisionExit B", BrokenContacts returns nothing today. With the new replay it returns "out of order: A: CollisionExit B" followed by "never ended: B".

Since the sweep now depends on this replay, the replay needs a small test of its own that runs no physics. It should pin down two contacts with the same object in sequence, a receiver that heard nothing, a repeated Enter, a Stay after the Exit and the mixed family. The family rule in particular is only useful if it really rejects something, and a correct engine never produces such a log in the sweep. The comment at the top of the tests that describes the state machine also has to match what the replay returns.

@@ -3,8 +3,9 @@
  * completely and in order. The first part compares the mask found for several component types with
  * the hooks they override, directly or through a base. The second part runs physics steps: a
  * listener joins a contact under way, and a trigger sweeps over bodies that are destroyed, created
- * and switched off and on. BrokenContacts replays the log of that sweep as a small state machine
- * for each pair of receiver and other object.
+ * and switched off and on. HeardContacts replays the log of that sweep as a small state machine
+ * for each pair of receiver and other object and gives the contacts it finds, so that their number,
+ * their Stays and their ends can be compared with the steps in which the shapes overlap.
  */
 #include "support/PhysicsTest.h"
 
@@ -14,7 +15,6 @@
 #include "platform/physics/Collision.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,30 +112,79 @@
     EXPECT_EQ(counter.stays, 3);
 }
 
-// What a receiver heard of each other object must be Enter, any Stays, Exit, in that order,
-// for each contact. Returns what is wrong, or nothing.
-std::vector<std::string> BrokenContacts(const Lines& lines, const std::string& receiver) {
-    std::map<std::string, bool> in;  // by the other object's name
-    std::vector<std::string> broken;
+// One contact as its receiver heard it, from the Enter on.
+struct HeardContact {
+    std::string other;   // the other object's name
+    std::string family;  // "Trigger" or "Collision", as its Enter said
+    int stays = 0;
+    bool ended = false;
+};
+
+// The contacts a receiver heard, in the order they began. What it heard of each other object must
+// be Enter, any Stays, Exit, in that order and of one family, for each contact; a line that does
+// not fit is added to `stray`.
+std::vector<HeardContact> HeardContacts(const Lines& lines, const std::string& receiver, Lines& stray) {
+    std::vector<HeardContact> contacts;
     for (const std::string& line : lines) {
         if (!line.starts_with(receiver + ": ")) continue;
         const auto space = line.find(' ', receiver.size() + 2);
         const std::string kind = line.substr(receiver.size() + 2, space - receiver.size() - 2);
-        // A name seen for the first time starts as false, meaning not in contact.
-        bool& inside = in[line.substr(space + 1)];
+        const std::string other = line.substr(space + 1);
+        const std::string family = kind.starts_with("Trigger") ? "Trigger" : "Collision";
+        // At most one contact with the same object is open, because a second Enter is stray.
+        const auto open = std::find_if(contacts.begin(), contacts.end(), [&](const HeardContact& contact) {
+            return contact.other == other && !contact.ended;
+        });
+        const bool inside = open != contacts.end();
         const bool enter = kind.ends_with("Enter");
-        // Catches both mistakes at once: an Enter while already inside, and a Stay or Exit while
-        // outside.
-        if (enter == inside) broken.push_back("out of order: " + line);
-        // Enter opens the contact, Exit closes it and a Stay leaves it as it was, so stray Stays
-        // outside a contact are each reported.
-        inside = enter || (inside && !kind.ends_with("Exit"));
+        // Catches an Enter while already inside, a Stay or Exit while outside, and a Stay or Exit
+        // of the other family than the Enter.
+        if (enter == inside || (inside && open->family != family))
+            stray.push_back("out of order: " + line);
+        else if (enter)
+            contacts.push_back({other, family, 0, false});
+        else if (kind.ends_with("Exit"))
+            open->ended = true;
+        else
+            ++open->stays;
     }
-    // A contact still open when the log ends counts as broken, so callers must let the contacts
-    // finish first.
-    for (const auto& [other, inside] : in)
-        if (inside) broken.push_back("never ended: " + other);
+    return contacts;
+}
+
+// What is wrong with the contacts a receiver heard, or nothing. A contact still open when the log
+// ends counts as broken, so callers must let the contacts finish first.
+Lines BrokenContacts(const Lines& lines, const std::string& receiver) {
+    Lines broken;
+    for (const HeardContact& contact : HeardContacts(lines, receiver, broken))
+        if (!contact.ended) broken.push_back("never ended: " + contact.other);
     return broken;
+}
+
+// The contacts a receiver heard with one other object, each as "Trigger, 12 stays, ended", and
+// after them any stray lines of the receiver.
+Lines ContactsWith(const Lines& lines, const std::string& receiver, const std::string& other) {
+    Lines stray;
+    Lines told;
+    for (const HeardContact& contact : HeardContacts(lines, receiver, stray))
+        if (contact.other == other)
+            told.push_back(contact.family + ", " + std::to_string(contact.stays) + " stays, " +
+                           (contact.ended ? "ended" : "never ended"));
+    told.insert(told.end(), stray.begin(), stray.end());
+    return told;
+}
+
+TEST(HeardContactsTest, TellWholeContactsFromBrokenOnes) {
+    const Lines whole{"A: TriggerEnter B", "A: TriggerStay B", "A: TriggerExit B", "A: TriggerEnter B",
+                      "A: TriggerExit B"};
+    EXPECT_EQ(BrokenContacts(whole, "A"), Lines{});
+    EXPECT_EQ(ContactsWith(whole, "A", "B"), (Lines{"Trigger, 1 stays, ended", "Trigger, 0 stays, ended"}));
+    EXPECT_EQ(ContactsWith(whole, "B", "A"), Lines{}) << "B heard nothing";
+
+    const Lines repeated{"A: TriggerEnter B", "A: TriggerEnter B", "A: TriggerExit B", "A: TriggerStay B"};
+    EXPECT_EQ(BrokenContacts(repeated, "A"),
+              (Lines{"out of order: A: TriggerEnter B", "out of order: A: TriggerStay B"}));
+    const Lines mixed{"A: TriggerEnter B", "A: CollisionExit B"};
+    EXPECT_EQ(BrokenContacts(mixed, "A"), (Lines{"out of order: A: CollisionExit B", "never ended: B"}));
 }
 
 // A trigger sweeps along a row of kinematic bodies, each of which listens, while bodies are
@@ -143,7 +192,8 @@
 TEST_F(PhysicsTest, ContactsEnterAndExitOnceWhileBodiesComeAndGoUnderATrigger) {
     GameObject& volume = Place("Volume", {-2, 0, 0});
     // The trigger is 2 wide and each body 0.5, so the two overlap while their centres are less
-    // than 1.25 apart.
+    // than 1.25 apart. The trigger moves 0.2 a step, so it overlaps a body left alone in 13 steps
+    // running: the first brings the Enter and each of the other 12 a Stay.
     Box(volume, {2, 1, 1}, true);
     Body(volume, true);
     Log(volume);
@@ -181,10 +231,25 @@
     const Lines lines = heard;
     // Objects destroyed or deactivated in a contact do not hear it end; the volume hears all.
     EXPECT_EQ(BrokenContacts(lines, "Volume"), std::vector<std::string>{});
-    // Body1, Body2 and Body3 are left out because they were destroyed, deactivated or had their
-    // collider switched off in mid-contact.
-    for (const char* body : {"Body0", "Body4", "Body5", "Late"})
+    // Body1 and Body2 are left out because they were destroyed and deactivated in mid-contact.
+    // Body3 only had its collider switched off, so it hears the Exit that this brings about.
+    for (const char* body : {"Body0", "Body3", "Body4", "Body5", "Late"}) {
         EXPECT_EQ(BrokenContacts(lines, body), std::vector<std::string>{}) << body;
+        EXPECT_EQ(ContactsWith(lines, "Volume", body), ContactsWith(lines, body, "Volume")) << body;
+    }
+    // The comments give the steps in which the body and the volume overlap; the first of them
+    // brings the Enter and is not among the Stays.
+    const std::pair<const char*, Lines> expected[] = {
+        {"Body0", {"Trigger, 12 stays, ended"}},                             // 4 to 16
+        {"Body1", {"Trigger, 5 stays, never ended"}},                        // 9 to 14, then destroyed
+        {"Body2", {"Trigger, 10 stays, never ended"}},                       // 14 to 24, then deactivated
+        {"Body3", {"Trigger, 0 stays, ended", "Trigger, 10 stays, ended"}},  // 19, and 21 to 31
+        {"Body4", {"Trigger, 12 stays, ended"}},                             // 24 to 36
+        {"Body5", {"Trigger, 12 stays, ended"}},                             // 29 to 41
+        {"Late", {"Trigger, 6 stays, ended"}},                               // 15 to 21
+    };
+    for (const auto& [body, contacts] : expected)
+        EXPECT_EQ(ContactsWith(lines, body, "Volume"), contacts) << body;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Volume: TriggerEnter Late"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Volume: TriggerEnter Body1"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Volume: TriggerExit Body1"), 1) << "destroyed under it";
